The open-image tests judge the canvas by a handful of pixels. One test reads the four corners, the others read a single pixel, and the picture that exactly fills the small desktop is never looked at on the canvas. A missing row or a strip of an earlier picture would go unnoticed anywhere else. Wherever these tests open a picture successfully, they should check its full size and all its pixels, and a failure should say which pixel is wrong. Also cover opening narrower, wider, lower and higher pictures after another one, because the canvas buffer is never cleared between repaints.

The tests here write small bitmaps with known colours, open them, and read the canvas back through canvasColourAt. What they read back is thin. FitsWindowAndCanvasToThePicture compares the corners at x 0 and 299 and y 0 and 199. The desktop test reads only (22, 9), the failed-open test only (29, 19), the dialog test only (7, 7) and the reopening test only (0, 0). Everything between those points is taken on trust.

That trust matters because of how the canvas works. CanvasBuffer is never cleared between repaints, and its resize keeps the old pixels at the top-left corner and fills new area with white. A repaint that draws too little therefore leaves something plausible behind: part of the previous picture, or a white strip. One sampled pixel reveals this only if it happens to lie in the affected part.

The 300 by 200 picture shows the gap. Suppose a fault left row 100 undrawn. Under the present lines the four corner comparisons still succeed, since none of them touches row 100, and the test passes. With every pixel compared, the scan reaches y = 100 and fails there, at the first x whose colour is wrong, and the message gives that position.

The reopening test has a similar hole, this time about size. It writes 4 by 4, then 5 by 3 in the single colour rgb(1, 2, 3), and checks imageWidth for 5 and the canvas colour at (0, 0). If the work image were replaced but the canvas stayed 4 by 4, both checks would still hold, because (0, 0) would carry the new colour. Comparing the canvas width with 5 would catch it at once, and the height of 3 deserves the same check.

The second half of the desktop test has no canvas check at all. It opens a picture of 20 by 40 and looks at the zoom, the platform's canvas size and the window position, but it does not repaint or read a pixel. The picture before it there is only 10 rows high, so rows 10 to 39 of the new one can come only from the new drawing. A repaint followed by a full comparison makes that visible.

I want one shared check on the fixture, because each of these tests asks the same question: is a picture of this size open, and is all of it on the canvas? I call it expectShown. It takes the width, the height and the function that coloured the file, and it compares the work image's size, the canvas size and then every pixel. Adding more sampled points to each test would be the smaller step, but each test would still have its own blind spots, and the next test would have to choose its points again.

The colour function is passed as a template parameter. The tests give writeBmp both positionColour and a lambda, and the check should accept the same two kinds of argument without further ceremony. It also means that the expected colour comes from the very function that wrote the file, so the two cannot drift apart.

How it fails needs some thought. If the canvas has the wrong size, reading pixels by the expected size could go outside the buffer, so the canvas dimensions must be fatal assertions that come before the loop. The pixel comparison is fatal too, because a shifted picture of 60,000 pixels would otherwise print thousands of failures. A fatal assertion inside a helper ends only the helper, so the calling test goes on with its remaining checks. Since a failure points at the line inside the helper, a scoped trace with the picture's size shows which call it came from.

No existing check should become weaker. The corner positions and the single pixels are all part of the full comparison, and the size checks on the work image and the canvas move into the helper with the same expected values. In the desktop test the remark that the canvas keeps the picture's own pixels stays as a comment, because it explains why 23 by 10 is expected there while the platform's canvas is 16 by 7. The reopening test's comment speaks of both checks, so it has to be reworded to name the size and the pixels.

The remaining gap is a change of size in each direction. I add a test that opens a 40 by 30 picture in one plain colour and then a second picture in the position colours, at 17 by 9, 61 by 9, 17 by 50 and 61 by 50. These cover shrinking both ways, growing one way while shrinking the other, and growing both ways. The first picture is opened again before each case, so every case starts from the same canvas and does not depend on the order of the table.

The 61 by 9 case shows what this gives. After the 40 by 30 picture, columns 0 to 39 of the resized buffer still hold rgb(1, 2, 3), and columns 40 to 60 are white until the repaint. If drawing stopped at the old width, the comparison would probably stop at (40, 0), where the buffer is still white. The test also compares the platform's canvas size with the picture's, since at zoom 1 the two agree, as they already do for the 300 by 200 picture.

I leave the window position out of the new test, because the placement table and the first open test deal with it. The cost is small: the largest comparison is the 300 by 200 picture, and all the others are tiny. The behaviour being tested does not change. These expectations follow from what the tests already state about sizes and colours, extended from a few positions to the whole picture.

@@ -42,6 +42,24 @@
     TempFolder folder;
     Shell& shell = fake.shell;
     FakePlatform& platform = fake.platform;
+
+    // Checks that a picture of this size is open and that the last repaint put all of it on the
+    // canvas; `colourAt` is the function its file was written with. Every pixel is compared, so a
+    // lost row or a strip left over from an earlier picture shows wherever it lies. A failed
+    // ASSERT ends this check at the first wrong pixel, but not the test that called it.
+    template <class ColourAt>
+    void expectShown(int width, int height, ColourAt colourAt) {
+        SCOPED_TRACE(::testing::Message() << "picture of " << width << " x " << height);
+        EXPECT_EQ(imageWidth(shell.state.images, workImage), width);
+        EXPECT_EQ(imageHeight(shell.state.images, workImage), height);
+        // Pixels outside the canvas must not be read, so a wrong size stops here.
+        ASSERT_EQ(shell.canvas.width(), width);
+        ASSERT_EQ(shell.canvas.height(), height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                ASSERT_EQ(canvasColourAt(shell.canvas, x, y), colourAt(x, y))
+                    << "at (" << x << ", " << y << ")";
+    }
 };
 
 TEST_F(OpenImageTest, FitsWindowAndCanvasToThePicture) {
@@ -59,11 +77,9 @@
     EXPECT_EQ(platform.windowY, 440);
     EXPECT_EQ(platform.canvasWidth, 300);
     EXPECT_EQ(platform.canvasHeight, 200);
-    ASSERT_EQ(shell.canvas.width(), 300);
-    ASSERT_EQ(shell.canvas.height(), 200);
-    // The four corners together show a picture that is flipped, shifted or cut short.
-    for (int y : {0, 199})
-        for (int x : {0, 299}) EXPECT_EQ(canvasColourAt(shell.canvas, x, y), positionColour(x, y));
+    // The colours depend on the position, so a picture that is flipped, shifted or cut short
+    // shows.
+    expectShown(300, 200, positionColour);
 }
 
 // A window of the picture's size would reach past the screen, menus and all:
@@ -94,8 +110,8 @@
     EXPECT_EQ(platform.windowY, 5 + (35 - 19) / 2);
     EXPECT_EQ(platform.shownView.zoom, (Zoom{2, 3}));
     EXPECT_EQ(platform.shownView.contentWidth, 16);
-    EXPECT_EQ(shell.canvas.width(), 23) << "the canvas keeps the picture's pixels";
-    EXPECT_EQ(canvasColourAt(shell.canvas, 22, 9), positionColour(22, 9));
+    // Only the view is zoomed: the canvas keeps the picture's pixels.
+    expectShown(23, 10, positionColour);
     EXPECT_EQ(shell.state.currentPath, path) << "Save must still write over the file";
 
     // A picture that fits the desktop opens at zoom 1 as ever, even where its
@@ -112,6 +128,9 @@
     EXPECT_EQ(platform.canvasHeight, 40);
     EXPECT_EQ(platform.windowX, 0);
     EXPECT_EQ(platform.windowY, 0);
+    // The picture before was only 10 rows high, so the rows below can come from this one alone.
+    shell.redrawCanvas();
+    expectShown(20, 40, positionColour);
 }
 
 // A failed open shows its message and nothing else changes: the earlier
@@ -141,9 +160,7 @@
         EXPECT_EQ(platform.errors, std::vector<std::string>{"can't read " + bad});
         EXPECT_EQ(shell.state.currentPath, good);
         EXPECT_EQ(platform.windowX, -1) << "the window must not move";
-        EXPECT_EQ(imageWidth(shell.state.images, workImage), 30);
-        EXPECT_EQ(shell.canvas.width(), 30);
-        EXPECT_EQ(canvasColourAt(shell.canvas, 29, 19), positionColour(29, 19));
+        expectShown(30, 20, positionColour);
     }
 }
 
@@ -170,20 +187,55 @@
     openCommand(shell);
     EXPECT_EQ(shell.state.currentPath, real);
     EXPECT_EQ(platform.canvasShows, 2);
-    EXPECT_EQ(canvasColourAt(shell.canvas, 7, 7), positionColour(7, 7));
+    // No redraw here: the command's own repaint must have drawn it all.
+    expectShown(8, 8, positionColour);
 }
 
 TEST_F(OpenImageTest, OpeningTheSameFileAgainReadsItAnew) {
     const std::string path = folder.file("again.bmp");
     writeBmp(path, 4, 4, positionColour);
     openImageFile(shell, path);
-    // Another size and a single colour, so a picture kept from the first open would show in both
-    // checks.
-    writeBmp(path, 5, 3, [](int, int) { return rgb(1, 2, 3); });
-    openImageFile(shell, path);
-    shell.redrawCanvas();
-    EXPECT_EQ(imageWidth(shell.state.images, workImage), 5);
-    EXPECT_EQ(canvasColourAt(shell.canvas, 0, 0), rgb(1, 2, 3));
+    // Another size and a single colour, so a picture kept from the first open would show in the
+    // size as well as in the pixels.
+    const auto plain = [](int, int) { return rgb(1, 2, 3); };
+    writeBmp(path, 5, 3, plain);
+    openImageFile(shell, path);
+    shell.redrawCanvas();
+    expectShown(5, 3, plain);
+}
+
+// The canvas buffer is never cleared and keeps its old pixels when resized, so whatever a repaint
+// misses would still show the picture before, or white where the buffer grew.
+TEST_F(OpenImageTest, PictureOfAnotherSizeReplacesTheOneBeforeWhole) {
+    const std::string before = folder.file("before.bmp");
+    const std::string after = folder.file("after.bmp");
+    const auto plain = [](int, int) { return rgb(1, 2, 3); };
+    writeBmp(before, 40, 30, plain);
+
+    struct Case {
+        const char* name;
+        int width, height;
+    } const cases[] = {
+        {"narrower and lower", 17, 9},
+        {"wider but lower", 61, 9},
+        {"narrower but higher", 17, 50},
+        {"wider and higher", 61, 50},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Every case starts from the same picture, whatever the case before it left.
+        openImageFile(shell, before);
+        shell.redrawCanvas();
+        expectShown(40, 30, plain);
+
+        writeBmp(after, c.width, c.height, positionColour);
+        openImageFile(shell, after);
+        shell.redrawCanvas();
+        expectShown(c.width, c.height, positionColour);
+        EXPECT_EQ(platform.canvasWidth, c.width);
+        EXPECT_EQ(platform.canvasHeight, c.height);
+    }
+    EXPECT_TRUE(platform.errors.empty());
 }
 
 }  // namespace
